The settings-text tests accept a line as soon as its beginning matches, so a layer key or pipe code with extra characters after the expected value still passes. The tests also look at the name, layer key and pipe code on usage 0 alone, and no test compares a duct width with the number stored for it. Please make these checks compare whole values, cover all 60 pipe usages the text writes, check duct width values, and show that the usages in the second halves have no effect on the text. Only the tests should change.

The checks on usage 0 go through Has, and the comment above Has states its rule: it compares the start of a line and nothing after it. That rule suits a question such as whether a key is present. It is weak for a question about a value, because everything behind the expected characters goes unread.

The layer key shows this well. In the sanitary build the expected key for layer 10, sub-number 3 is 10323, and the present check looks for a line that starts with CPyoto_sKroLayer(0)=10323. A text that wrote 103230 would satisfy it. The same holds for a pipe code written as PSGPX, for a colour number 5 written as 50, and for a count line that says 600 where CPyoto_Cnt=60 is meant.

I want a lookup that returns the part after the equals sign, so that the comparison covers the whole value. With it, the 103230 line yields the string 103230, which differs from 10323, and the check fails as it should. IndexOf already finds the line, so Value only needs to build the start from the key plus '=' and return the rest of that line.

A missing line needs some thought. If Value returned an empty string, a failure would look the same whether the line was absent or had nothing after '='. I therefore return a short sentence that names the missing start, which cannot equal any expected value and explains itself in the test output. Checks that a line is absent stay with Has, where the prefix rule is exactly right.

I considered making Has itself compare whole lines. That would break the checks that deliberately stop at '=', such as the one for CPyoto_fscHyoji(60), and the one for colour 12 that only asks for a value starting with 0x. Two helpers with two clear meanings are better than one whose meaning depends on the argument. K takes a std::string from now on, because keys with an index are put together at run time, and literals still convert to it.

The second weakness is reach. The exact layer key, the code and the name are asked for at usage 0 only. A writer that took the layer of usage 0 for every index would still pass those checks. So I add a test that gives each of the 60 written pipe usages its own layer, code and RGB colour, and names two out of every three.

The values in that test are chosen to sit at the limits without guessing at behaviour. The layer number is 19 + 4 * i, so usage 59 gets 255, the largest value the byte holds, with sub-number 3. The expected key is then 12283 in the sanitary build and 10235 in the other one. Names are exactly ZGB_USAGE_NAME_MAX bytes, which is 20, and codes are exactly four characters, so a text that cuts one byte too early is caught. I do not test longer names, because how they are cut is a separate question.

Colours start at 0xA00000 and rise by 0x010203 per usage. The top digit is never zero, so the test does not depend on whether small RGB values are padded, which the present checks leave undecided. Every third usage has no name, and its name line must be missing while its neighbours keep theirs. This also exposes a name that slips to the next index. The fscHyoji lines must rise in position with the usage number, because the present test already relies on the text going usage by usage.

The present test names slot 60 and asks that "second half" does not occur in the text. That covers one slot and one field. I add a comparison of the complete text before and after the pipe usages from 60 and the duct usages from 20 get a name, a shown flag, a layer, a colour and a line type. If any of these reached the text, the two strings would differ. Comparing whole texts needs no list of keys, so it also covers lines that no check mentions by name.

Duct widths are the third gap. The pipe loop in WidthLinesShowEachWidthAsTheFormatDoes compares each of its 60 * 7 * 5 lines with the stored number, but nothing does this for ducts. The comparison is the same for both, so I move it into CheckWidthLines, which takes the start of the key, the table and the number of usages, and returns how many lines it checked. The returned count keeps the present assertion of 60 * 7 * 5 meaningful.

One thing about the ducts I leave open on purpose. The width table has two duct parts, and the text has Maru lines and, outside the sanitary build, Kaku lines. Which part feeds which group is not settled by any check I know of, so I store the same numbers in both parts. The test then pins usage, slot and value kind without claiming a mapping. The duct keys probably end in the same five names as the pipe keys, since the table stores W, M, S, Tan and TanFlg for both.

The loop compares the text with zgbLineWidthValue, so an error common to both would go unnoticed. Two literal lines guard against that today, for 1/3 and for 1e9 + 0.5. I extend them to 0.85, 0.1 and 12345.6789, which must read 0.850000, 0.100000 and 12345.678900. The two tiny pitches stay with the general comparison, because their sixth decimal says little on its own. The comment above the pitch loop speaks of two literal lines, so it has to change too.

For the ducts I also store an extended width of 0.85 in the last value of the last slot, and expect 0.850000 at CDyoto_Maru_oIfLineTanFlg(19)(6). This is the far corner of what the text writes, so a wrong stride in usage, slot or value would show up there. It also takes one duct line of each group through the extended numbers, since the remaining ones use standard widths below 16.

Nothing outside the tests changes, and no present expectation becomes weaker. The old width loop searched for a complete line, and comparing the complete value under the complete key demands the same. With std::find gone from that loop and from the literal checks, algorithm is no longer needed. The repeated linear search through the lines costs about as much as before, so I see no need for an index by key.

@@ -1,6 +1,5 @@
 // The open-drawing settings text and the open-drawing callback.
 #include "rec_fixture.h"
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,7 +18,7 @@
     return out;
 }
 
-std::string K(const char* key) { return std::string(EQ_SETTINGS_PREFIX) + key; }
+std::string K(const std::string& key) { return std::string(EQ_SETTINGS_PREFIX) + key; }
 
 // Compares the start of a line and nothing after it: a key that stops at '=' accepts whatever
 // value follows, and "(1)=" does not match "(10)=". A line shorter than the prefix compares
@@ -41,6 +40,38 @@
         if (lines[i].compare(0, prefix.size(), prefix) == 0)
             return i;
     return (size_t)-1;
+}
+
+// Returns everything after '=' in the line of a key (given without prefix and '='), so that a
+// comparison covers the whole value. A missing line gives a text that says so and equals no value.
+std::string Value(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string start = K(key) + "=";
+    const size_t i = IndexOf(lines, start);
+    return i == (size_t)-1 ? "(no line " + start + ")" : lines[i].substr(start.size());
+}
+
+// The key of usage i.
+std::string Key(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
+
+// Compares the width lines that start with key with the numbers of a width table (0 duct 1, 1 duct
+// 2, 2 pipes), for every slot and value of the usages below the given count. Returns the number of
+// lines compared.
+int CheckWidthLines(const std::vector<std::string>& lines, const std::string& key, const ZGB_CLineWidth_v210& t,
+                    int table, int usages)
+{
+    static const char* const names[] = {"oIfLineW", "oIfLineM", "oIfLineS", "oIfLineTan", "oIfLineTanFlg"};
+    int checked = 0;
+    for (int i = 0; i < usages; ++i)
+        for (int j = 0; j < ZGB_LW_SLOTS; ++j)
+            for (int k = 0; k < ZGB_LW_VALUES; ++k) {
+                const std::string full = Key(Key(key + names[k], i), j);
+                char want[160];
+                std::snprintf(want, sizeof want, "%f", zgbLineWidthValue(zgbLineWidth(t, table, i, j, k)));
+                EXPECT_EQ(std::string(want), Value(lines, full)) << full;
+                ++checked;
+            }
+    return checked;
 }
 
 } // namespace
@@ -83,6 +114,11 @@
         EXPECT_GT(i, last) << o;
         last = i;
     }
+    // the counts again as whole values: the search above would take 600 for 60
+    EXPECT_EQ("60", Value(lines, "CPyoto_Cnt"));
+    EXPECT_EQ("20", Value(lines, "CDyoto_Cnt"));
+    EXPECT_EQ("8", Value(lines, "CDrawSlb_Cnt"));
+    EXPECT_EQ("7", Value(lines, "CSonota_Cnt"));
 #ifdef EQUIP_SANITARY
     EXPECT_EQ(K("CDraw_scHaisBunFlg=0"), lines.back());
     EXPECT_EQ(std::string::npos, t.find("MaxLen1"));
@@ -96,12 +132,12 @@
     const int layerKey = 8192 + 8 * 10 + 3;
 #endif
     // usage 0: name, colour number and colour, layer key, a code
-    EXPECT_TRUE(Has(lines, K("CPyoto_szYotoName(0)=給水")));
-    EXPECT_TRUE(Has(lines, K("CPyoto_oIfColorNo(0)=5")));
-    EXPECT_TRUE(Has(lines, K("CPyoto_sKroLayer(0)=") + std::to_string(layerKey)));
-    EXPECT_TRUE(Has(lines, K("CPyoto_szKanCode(0)=PSGP")));
+    EXPECT_EQ("給水", Value(lines, "CPyoto_szYotoName(0)"));
+    EXPECT_EQ("5", Value(lines, "CPyoto_oIfColorNo(0)"));
+    EXPECT_EQ(std::to_string(layerKey), Value(lines, "CPyoto_sKroLayer(0)"));
+    EXPECT_EQ("PSGP", Value(lines, "CPyoto_szKanCode(0)"));
     EXPECT_FALSE(Has(lines, K("CPyoto_szKanName(0)=")));
-    EXPECT_TRUE(Has(lines, K("CPyoto_Pipe_oIfLineTanFlg(0)(6)=0.500000")));
+    EXPECT_EQ("0.500000", Value(lines, "CPyoto_Pipe_oIfLineTanFlg(0)(6)"));
     // usage 1: no name line, the next line keeps its place; colour 12 gives
     // only the colour line
     size_t hy = IndexOf(lines, K("CPyoto_fscHyoji(1)="));
@@ -109,7 +145,7 @@
     EXPECT_EQ(0u, lines[hy + 1].find(K("CPyoto_fscKigo(1)=")));
     EXPECT_FALSE(Has(lines, K("CPyoto_oIfColorNo(1)=")));
     EXPECT_TRUE(Has(lines, K("CPyoto_oIfColor(1)=0x")));
-    EXPECT_TRUE(Has(lines, K("CPyoto_oIfColor(2)=0xABCDEF")));
+    EXPECT_EQ("0xABCDEF", Value(lines, "CPyoto_oIfColor(2)"));
     EXPECT_FALSE(Has(lines, K("CPyoto_oIfColorNo(2)=")));
     // only the first halves
     EXPECT_FALSE(Has(lines, K("CPyoto_fscHyoji(60)=")));
@@ -142,6 +178,53 @@
 #endif
 
     EXPECT_TRUE(agbZmnMakeSettingsText(nullptr).IsEmpty());
+}
+
+TEST_F(RecTest, EveryPipeUsageShowsItsOwnNameLayerCodeAndColour)
+{
+#ifdef EQUIP_SANITARY
+    const int high = 0x500;
+#else
+    const int high = 0x400;
+#endif
+    // Names of 20 bytes and codes of 4, the most that a usage keeps of them.
+    auto nameOf = [](int i) { return "usage of the pipe" + std::to_string(100 + i); };
+    auto codeOf = [](int i) { return "K" + std::to_string(100 + i); };
+    // The first hex digit is never 0, so the expected text needs no leading zeros.
+    auto rgbOf = [](int i) { return 0xA00000u + (unsigned)i * 0x010203u; };
+    ASSERT_EQ((size_t)ZGB_USAGE_NAME_MAX, nameOf(59).size());
+    ASSERT_EQ((size_t)ZGB_CODE_MAX, codeOf(59).size());
+
+    AGB_CZum* rec = NewRecord();
+    for (int i = 0; i < 60; ++i) {
+        ZGB_CPyoto& p = rec->m_shoki.m_pyoto[i];
+        // every third usage has no name
+        p.SetYotoName(i % 3 == 2 ? "" : nameOf(i).c_str());
+        p.SetHyoji(1);
+        p.SetLayerEx(19 + 4 * i, i % 8);  // usage 59 gets layer 255
+        ZGB_CColor c;
+        c.SetRGB(rgbOf(i));
+        zgbYotoSetColor(p, c);
+        zgbRecPutText((BYTE*)&p.fixed + ZGB_PY_KANCODE, ZGB_CODE_MAX + 1, codeOf(i).c_str());
+    }
+    const std::vector<std::string> lines = Lines(agbZmnMakeSettingsText(&rec->m_shoki));
+    size_t last = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 2)
+            EXPECT_FALSE(Has(lines, K(Key("CPyoto_szYotoName", i)) + "=")) << i;
+        else
+            EXPECT_EQ(nameOf(i), Value(lines, Key("CPyoto_szYotoName", i)));
+        EXPECT_EQ(std::to_string((high | (19 + 4 * i)) * 8 + i % 8), Value(lines, Key("CPyoto_sKroLayer", i))) << i;
+        EXPECT_EQ(codeOf(i), Value(lines, Key("CPyoto_szKanCode", i)));
+        char rgb[16];
+        std::snprintf(rgb, sizeof rgb, "0x%X", rgbOf(i));
+        EXPECT_EQ(std::string(rgb), Value(lines, Key("CPyoto_oIfColor", i))) << i;
+        // the usages follow each other by number
+        const size_t at = IndexOf(lines, K(Key("CPyoto_fscHyoji", i)) + "=");
+        ASSERT_NE((size_t)-1, at) << i;
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
 }
 
 TEST_F(RecTest, OpenCallbackReadsTheRawBlockAndLeavesNoRecord)
@@ -193,6 +276,30 @@
     // the drawing start it began is ended
     EXPECT_EQ(nullptr, AGB_sCSys.ZidToPtr(zid));
     EXPECT_FALSE(agbZmnOpenVelkCallBack(nullptr));
+}
+
+TEST_F(RecTest, SecondHalvesOfTheUsagesLeaveTheTextAsItIs)
+{
+    AGB_CZum* rec = NewRecord();
+    ZGB_CShoki& s = rec->m_shoki;
+    const CString before = agbZmnMakeSettingsText(&s);
+    ASSERT_GT(before.GetLength(), 0);
+    auto change = [](auto& y, int i) {
+        y.SetYotoName("second half");
+        y.SetHyoji(1);
+        y.SetLayerEx(i, 1);
+        ZGB_CColor c;
+        c.SetRGB(0x00ABCDEF);
+        zgbYotoSetColor(y, c);
+        zgbYotoSetType(y, 3);
+    };
+    for (int i = 60; i < ZGB_PYOTO_COUNT; ++i)
+        change(s.m_pyoto[i], i);
+    for (int i = 20; i < ZGB_DYOTO_COUNT; ++i)
+        change(s.m_dyoto[i], i);
+    // Comparing the whole text also covers lines whose keys no test names.
+    const CString after = agbZmnMakeSettingsText(&s);
+    EXPECT_STREQ(before, after);
 }
 
 TEST_F(RecTest, DrawingSettingsLinesOfTheBuildWithTheirValues)
@@ -235,6 +342,28 @@
     EXPECT_EQ(expected, draw);
 }
 
+TEST_F(RecTest, DuctWidthLinesShowTheWidthOfTheirSlot)
+{
+    AGB_CZum* rec = NewRecord();
+    ZGB_CLineWidth_v210& t = rec->m_shoki.m_lineWidth;
+    const DWORD ext = zgbRecAddLinePitch(0.85);
+    // Both duct tables get the same numbers, so the test fixes usage, slot and value of a line but
+    // not which table the Maru lines come from. Neighbouring values always differ.
+    for (int table = 0; table < 2; ++table) {
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < ZGB_LW_SLOTS; ++j)
+                for (int k = 0; k < ZGB_LW_VALUES; ++k)
+                    zgbSetLineWidth(t, table, i, j, k, (DWORD)(((i * ZGB_LW_SLOTS + j) * ZGB_LW_VALUES + k) % 16));
+        zgbSetLineWidth(t, table, 19, 6, 4, ext);
+    }
+    const std::vector<std::string> lines = Lines(agbZmnMakeSettingsText(&rec->m_shoki));
+    EXPECT_EQ(20 * 7 * 5, CheckWidthLines(lines, "CDyoto_Maru_", t, 0, 20));
+#ifndef EQUIP_SANITARY
+    EXPECT_EQ(20 * 7 * 5, CheckWidthLines(lines, "CDyoto_Kaku_", t, 1, 20));
+#endif
+    EXPECT_EQ("0.850000", Value(lines, "CDyoto_Maru_oIfLineTanFlg(19)(6)"));
+}
+
 TEST_F(RecTest, WidthLinesShowEachWidthAsTheFormatDoes)
 {
     AGB_CZum* rec = NewRecord();
@@ -244,24 +373,16 @@
     const double pitches[] = {0.85, 0.1, 1.0 / 3.0, 2.5e-7, 12345.6789, 0.0000005, 1e9 + 0.5};
     int at = 0;
     // Pitch number n goes to usage n, slot 0, first width: 1/3 lands in usage 2 and 1e9 + 0.5 in
-    // usage 6, the two lines checked literally at the end.
+    // usage 6. The lines of all but the two tiny pitches are checked literally at the end.
     for (double p : pitches)
         zgbSetLineWidth(s.m_lineWidth, 2, at++, 0, 0, zgbRecAddLinePitch(p));
     const std::vector<std::string> lines = Lines(agbZmnMakeSettingsText(&s));
-    static const char* const names[] = {"oIfLineW", "oIfLineM", "oIfLineS", "oIfLineTan", "oIfLineTanFlg"};
-    int checked = 0;
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 7; ++j)
-            for (int k = 0; k < 5; ++k) {
-                char want[160];
-                std::snprintf(want, sizeof want, "%sCPyoto_Pipe_%s(%d)(%d)=%f", EQ_SETTINGS_PREFIX, names[k], i, j,
-                              zgbLineWidthValue(zgbLineWidth(s.m_lineWidth, 2, i, j, k)));
-                EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string(want))) << want;
-                ++checked;
-            }
-    EXPECT_EQ(60 * 7 * 5, checked);
-    // These two expectations are spelled out by hand, so they still hold the format to account if
+    EXPECT_EQ(60 * 7 * 5, CheckWidthLines(lines, "CPyoto_Pipe_", s.m_lineWidth, 2, 60));
+    // These expectations are spelled out by hand, so they still hold the format to account if
     // zgbLineWidthValue and the text were wrong in the same way.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), K("CPyoto_Pipe_oIfLineW(6)(0)=1000000000.500000")));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), K("CPyoto_Pipe_oIfLineW(2)(0)=0.333333")));
-}
+    EXPECT_EQ("0.850000", Value(lines, "CPyoto_Pipe_oIfLineW(0)(0)"));
+    EXPECT_EQ("0.100000", Value(lines, "CPyoto_Pipe_oIfLineW(1)(0)"));
+    EXPECT_EQ("0.333333", Value(lines, "CPyoto_Pipe_oIfLineW(2)(0)"));
+    EXPECT_EQ("12345.678900", Value(lines, "CPyoto_Pipe_oIfLineW(4)(0)"));
+    EXPECT_EQ("1000000000.500000", Value(lines, "CPyoto_Pipe_oIfLineW(6)(0)"));
+}
